The replaced operator new in the test binary ignores whatever handler was installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, so code that relies on a handler to release memory behaves differently under test than it does in production. A real shortage should run the installed handler and retry, as the standard describes, in the throwing and the nothrow forms. A handler that throws std::bad_alloc should make the nothrow forms return null. The failure armed by FailingAllocation must still fail without the handler, and one request must still count as one allocation.

Every replaced form of operator new ends up in counted or counted_aligned. Both ask admit whether the request may go ahead, and then make exactly one call to malloc or aligned_alloc. If that call returns null, or_throw turns the null into std::bad_alloc for the throwing forms, and the nothrow forms pass it straight to their caller. None of these steps calls std::get_new_handler, so a handler installed by a test or by the code under test never runs.

The standard gives operator new a loop for this situation. It tries to allocate, and on failure it calls the current new-handler and tries again, and it gives up only when no handler is installed. The handler may release memory, install a different handler, throw std::bad_alloc or end the program. Replacing the operators for the whole binary takes over that duty, and at present it is not met. Code with an emergency reserve would look broken in a test, although it works with the library's own operators.

The cause is that a null from counted carries two meanings. Either admit refused the request because it is the one chosen to fail, or malloc had nothing to give. The comment in or_throw says so, and treating both alike is harmless only while nothing happens between the failure and the exception. Once a handler is involved, the two cases have to be told apart before the null reaches or_throw.

They have to be told apart because the armed failure must not reach the handler. FailingAllocation promises that the chosen allocation throws std::bad_alloc, or returns null in the nothrow forms. If a handler ran for it and returned, the loop would try again, malloc would most likely succeed, and the test would never meet the failure it asked for. So I put the call to admit ahead of the loop, and a refusal returns null immediately.

That suggests one helper, obtain, which takes the actual allocation as a callable. It calls admit once and then repeats the attempt until it yields a block or no handler is left. counted passes a lambda around malloc, and counted_aligned passes one around aligned_alloc, so the retry rule exists in one place. I considered putting the loop into or_throw, but that function receives only a pointer: it has no size to retry with, and the nothrow forms do not go through it.

Counting has to stay per request. If admit sat inside the loop, one operator new that needed three attempts would count as three allocations, and it could also use up the countdown of a FailingAllocation on its own retries. With admit in front of the loop, the number of attempts affects neither. Allocations that the handler itself makes through operator new are separate requests of that thread, so they are counted and can be the chosen one, which matches how the countdown is defined.

The handler has to be read afresh after each failed attempt. A common pattern is a handler that releases its reserve once and then calls std::set_new_handler(nullptr), so that the next failure is final. If I read the handler only once before the loop, such a handler would be called again and again. A handler that returns without changing anything does loop for as long as the shortage lasts, but that is what the standard prescribes, and I do not want to add a limit of my own.

Exceptions need care as well. counted and counted_aligned are noexcept today, which is correct while they only call malloc, aligned_alloc and admit. A handler may throw std::bad_alloc, and with noexcept in place that would end in std::terminate instead of reaching the caller, so both lose the specifier. For the throwing forms nothing else is needed, because the handler's exception simply passes through or_throw's argument and out of operator new.

The nothrow forms must stay noexcept, so they need a function that turns the handler's std::bad_alloc into null. I add counted_or_null and counted_aligned_or_null for the plain and the aligned requests. They catch std::bad_alloc, which includes types derived from it, and nothing wider. A handler is not allowed to throw anything else, and if it does, terminating exposes the mistake, whereas catching everything would hide it behind an ordinary null.

Take a request for half the address space, with a handler installed that sets a flag and then removes itself. Under the present lines malloc returns null, or_throw throws std::bad_alloc, and the flag stays unset. Under the new lines malloc returns null, the handler runs and sets the flag, the second malloc returns null too, std::get_new_handler now gives null, and or_throw throws. The caller sees the same exception and one counted allocation in both cases, but the handler has had its chance to help.

Now take FailingAllocation with n equal to 0 and the same handler installed, followed by an ordinary small new. Today admit refuses, counted returns null and std::bad_alloc is thrown. With the loop in place, obtain returns null before it ever looks for a handler, so the exception is the same and the flag stays unset. Tests of the MCP bridge and the MCP server query fired() on such a scope, and they should see no difference. Without a handler installed, a real failure also still ends after a single attempt.

A test should pin down several points. An impossible request with a self-removing handler should call it exactly once, throw, and raise the thread's count by one if the handler does not allocate. A handler that throws std::bad_alloc should give null from the nothrow plain and array forms, and the same should hold for the aligned ones when aligned_alloc fails. An armed failure should leave the handler uncalled. Such tests must restore the previous handler afterwards, because it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Replacement of the global allocation functions for the test binary: every form forwards to
 // malloc/free (aligned_alloc for over-aligned types) and bumps a counter; one chosen allocation of
-// a thread can be made to fail.
+// a thread can be made to fail. A request that malloc cannot serve goes to the installed
+// new-handler and is tried again, as with the library's own operator new; the chosen failure never
+// reaches the handler.
 #include "tovix/testing/alloc_counter.hpp"
 
 #include <atomic>
@@ -23,7 +25,8 @@
 thread_local std::size_t t_fail_in = DISARMED;
 thread_local bool t_fired = false;
 
-// Counts one allocation; false when it is the one chosen to fail.
+// Counts one allocation; false when it is the one chosen to fail. Called once per request, however
+// many attempts the request then takes.
 bool admit() noexcept {
   // Counting comes before the decision to fail, so the refused allocation is included in both
   // counts.
@@ -41,24 +44,61 @@
   return false;
 }
 
-void* counted(std::size_t size) noexcept {
+// Counts one request and calls `attempt` until it gives a block. After each real failure the
+// installed new-handler runs, as the standard asks of operator new: it may release memory for the
+// next attempt, install another handler, throw std::bad_alloc or end the program. Returns null when
+// the request is the one chosen to fail, or when memory is short and no handler is installed.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  // The chosen failure bypasses the handler: if the handler returned, the next attempt would
+  // probably succeed and hide the failure from the test.
   if (!admit()) return nullptr;
-  // malloc(0) may return null, which the callers would take for a failure, so an empty request
-  // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again after every failure, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* counted_aligned(std::size_t size, std::align_val_t align) noexcept {
-  if (!admit()) return nullptr;
+// Not noexcept: the new-handler may throw std::bad_alloc. The same holds for counted_aligned.
+void* counted(std::size_t size) {
+  // malloc(0) may return null, which obtain would take for a failure, so an empty request asks for
+  // one byte.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return obtain([bytes]() noexcept { return std::malloc(bytes); });
+}
+
+void* counted_aligned(std::size_t size, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a whole multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 give (40 + 31) / 32 * 32 = 64, and 0 bytes give 32.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  return obtain([a, rounded]() noexcept { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null. A handler may
+// throw nothing else, so any other exception is a mistake and ends the program here.
+void* counted_or_null(std::size_t size) noexcept {
+  try {
+    return counted(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* counted_aligned_or_null(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return counted_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* or_throw(void* p) {
-  // Null means either the armed failure or a real lack of memory; both become the same exception.
+  // Null means either the armed failure or a real lack of memory with no new-handler installed;
+  // both become the same exception.
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -99,17 +139,21 @@
 void* operator new(std::size_t size) { return or_throw(counted(size)); }
 void* operator new[](std::size_t size) { return or_throw(counted(size)); }
 // The nothrow forms skip or_throw and hand null to the caller.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return counted_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return or_throw(counted_aligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return or_throw(counted_aligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(size, a);
+  return counted_aligned_or_null(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_aligned(size, a);
+  return counted_aligned_or_null(size, a);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
